The AVX2 requantization takes the runs of a call strictly one by one, even when neighbouring bands touch and have the same attenuation code. Each band whose length is not a multiple of eight then ends in a partial group, with a masked load and piecewise stores, and every full group pays for its own range test. Touching bands that share a code should be processed as one continuous stretch, and long stretches should move in wider steps. Outputs, in-place use, and the position and result of the stop at a magnitude above 8206 must stay exactly as they are.

The run loop in MP3_RequantizeRuns_avx2 copies one run, prepares the code's small results if the attenuation differs from the previous run's, and then works through that run alone. It takes full groups of eight first. Whatever remains goes through a masked load, requantize8 and storeFirst. The comment above the prepare call already says that neighbouring bands often share their code, but the loop uses that fact only to skip prepare.

The cost lies at the band borders. A run of four values never reaches the eight-value loop, so it is handled entirely as a partial group. If the next run starts where this one ends and has the same attenuation, nothing in the arithmetic requires a cut there, because every lane would use the same tables and the same shift. The border is only bookkeeping, yet it costs a mask load, a masked value load and up to three branches in storeFirst.

A small example shows the effect. Take three runs with the same attenuation: start 0 with count 4, start 4 with count 4, and start 8 with count 8. Today that is three passes of the outer loop, with two partial groups of four lanes and one full group. Joined, it is one stretch of sixteen values, with no partial group at all and no call to storeFirst.

So I want a step that extends the current run with the runs behind it, as long as each has the same attenuation and starts exactly at the end of what has been collected. joinRuns does this and moves the loop index to the last run it has taken. Since the runs are required to be processed in order, and the joined ones cover consecutive indices, the values are still visited in the same order as before.

Runs with odd counts deserve care. An empty run is harmless, since adding zero changes nothing. A run with a negative count is simply skipped today, because neither the group loop nor the tail condition holds for it. If it were joined, it would shorten the stretch and lose values of its neighbours. joinRuns therefore neither extends a run with a negative count nor takes one in, and such a run still does nothing when it is processed alone.

The check that avoids repeated preparation has to survive the join. The loop now remembers the index of the first run of the stretch and compares its attenuation with runs[first - 1]. That entry is the last run of the previous stretch, so its attenuation is the one for which the code was last prepared. The check stays useful, because two runs with the same code but a gap between them are not joined and still need prepare only once.

Once stretches are longer, the group loop itself matters more. Each group of eight currently performs its own vptest and branch to find out whether any magnitude is 16 or more. With sixteen values at a time, the two magnitude vectors can be combined with an OR and tested once. The mask aboveLow has every bit above the lowest four set, so the combined test passes exactly when both separate tests would pass. The absolute value of INT32_MIN keeps its top bit set, so the combined vector catches it as well.

If the combined test fails, each group has to be examined separately, because perhaps only one of them holds a large magnitude. I put that step into a helper, addLargeResults, which repeats the test for one group and calls withLargeMagnitudes only when it is needed. requantize8 uses the same helper, and both widths share the table lookup in smallResults, so there is still one version of the arithmetic for both paths. The helper also passes the address of its own local variable to the out-of-line function. That should let the compiler keep the small results in a register on the common path, whereas today the address of m itself is passed.

In-place use is the point where the wider step could go wrong. Suppose requantize16 stored its first group and then found an invalid magnitude in the second. Falling back to the eight-value loop would then read the first group's results as if they were input, because output may equal input. For that reason requantize16 stores nothing until both groups are accepted. A refused pair leaves the array untouched, and the eight-value loop repeats the work from the same index.

A second example covers the error stop. Take the runs 0..3, 4..11 and 12..15 with one shared code, small magnitudes everywhere else, and the value 9000 at index 10. Today the first run is stored, the second run's full group is refused, and stopAtError works from index 4, storing indices 4 to 9 before it returns MP3_ERR_PARAM. With the join, the pair is refused and the eight-value loop stores indices 0 to 7. The next group is refused, and stopAtError stores indices 8 and 9. In both cases exactly ten outputs are written, and index 10 and everything after it stay as they were.

stopAtError now receives the rest of the stretch, which can reach past the band that contains the error. That is safe, because it is called only when the group immediately ahead holds a magnitude above 8206, so it stops within the next eight values and never reaches the later bands. It also means that its result is nonzero whenever it is called, so the outer loop can return any nonzero status directly.

I considered filling groups across borders where the codes differ. That would need a second pair of lookup tables per group and a separate attenuation for each lane in the large-magnitude path, and that path takes a single attenuation today. The extra permutes would use up much of the gain. Joining the runs in the caller is another possibility, but the run list is shared by all variants of this kernel, and the borders matter to this one because it works in groups of eight. Keeping the join here leaves the interface alone.

Since the body of a stretch now has three parts, I move it into its own function, requantizeStretch. The exported function is then left with joining, preparing and passing on the status. The helper is always inlined, like the other vector helpers here, so no vector crosses a call that did not cross one before.

The tests should compare this variant with MP3_RequantizeRuns_ref, since every variant has to match its reference bit for bit. Useful cases split the same 576 values into many different run lists: equal and changing codes, touching runs and runs with gaps, empty runs, and stretch lengths around 8, 16 and 24. Each should run both in place and into a separate buffer. For the error stop, a value of 8207 and INT32_MIN should be placed at each of the positions 0 to 15 of a joined stretch, and the whole output array should be compared, including the part that must not be written.

@@ -1,5 +1,8 @@
-// AVX2 variant of the requantization, eight values at a time. Magnitudes
-// below 16 are looked up with vpermd in the 16 results of the band's code;
+// AVX2 variant of the requantization. Runs that touch and share their code
+// are joined into one stretch, so that no band border inside it cuts a group
+// of eight short; a stretch goes sixteen values at a time (two groups under
+// one test), then eight, then the lanes that remain. Magnitudes
+// below 16 are looked up with vpermd in the 16 results of the stretch's code;
 // a group holding larger ones (up to 8206) takes the reference's arithmetic
 // in all lanes at once: midPowTable gathered, the polynomial by Horner's rule
 // on high products (vpmuldq), the octave gain and shift gathered, the final
@@ -22,7 +25,7 @@
 // Eight lanes on, then eight off: the mask of the first n lanes starts at 8 - n.
 alignas(32) constexpr int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// The per-band constants: the 16 small results in two vectors.
+// The constants of one attenuation code: the 16 small results in two vectors.
 struct Code {
     __m256i low;
     __m256i high;
@@ -45,6 +48,23 @@
         code->low = _mm256_load_si256(reinterpret_cast<const __m256i *>(small));
         code->high = _mm256_load_si256(reinterpret_cast<const __m256i *>(small + 8));
     }
+}
+
+// The stretch that begins with runs[*r]: that run and those behind it that
+// have its code and start where the one before ends (neighbouring bands often
+// share their code, scalefactor 0). *r moves to the last run taken. A run of
+// negative count does nothing and is never joined.
+inline MP3_RequantizeRun joinRuns(const MP3_RequantizeRun *runs, int32_t runCount, int32_t *r) {
+    MP3_RequantizeRun stretch = runs[*r];
+    if (stretch.count < 0) return stretch;
+    while (*r + 1 < runCount) {
+        const MP3_RequantizeRun &next = runs[*r + 1];
+        if (next.attenuation != stretch.attenuation || next.start != stretch.start + stretch.count) break;
+        if (next.count < 0) break;
+        stretch.count += next.count;
+        ++*r;
+    }
+    return stretch;
 }
 
 // From a group with a magnitude above 8206: value by value up to it, where
@@ -146,14 +166,50 @@
     __m256i aboveLow;  // bits above the lowest four
 };
 
+// The small results of the magnitudes a (lanes of 16 or more give values that
+// addLargeResults replaces).
+MPFIX_LANES_INLINE __m256i smallResults(const Code &code, const Common &k, __m256i a) {
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(code.low, a), _mm256_permutevar8x32_epi32(code.high, a),
+                              _mm256_cmpgt_epi32(a, k.seven));
+}
+
+// Completes the small results m of a group with its large ones, if it has
+// any; false when a magnitude exceeds 8206.
+MPFIX_LANES_INLINE bool addLargeResults(const Common &k, int32_t attenuation, __m256i a, __m256i *m) {
+    // One vptest: no bit above the lowest four in any lane (|INT32_MIN| too has one).
+    if (_mm256_testz_si256(a, k.aboveLow)) return true;
+    __m256i completed;  // its address leaves this function, so that *m can stay in a register
+    if (!withLargeMagnitudes(attenuation, a, *m, &completed)) return false;
+    *m = completed;
+    return true;
+}
+
 // The results of eight values x (magnitudes a), or false when one exceeds 8206.
 MPFIX_LANES_INLINE bool requantize8(const Code &code, const Common &k, int32_t attenuation, __m256i x, __m256i a,
                                     __m256i *y) {
-    __m256i m = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(code.low, a),
-                                   _mm256_permutevar8x32_epi32(code.high, a), _mm256_cmpgt_epi32(a, k.seven));
-    // One vptest: no bit above the lowest four in any lane (|INT32_MIN| too has one).
-    if (!_mm256_testz_si256(a, k.aboveLow) && !withLargeMagnitudes(attenuation, a, m, &m)) return false;
+    __m256i m = smallResults(code, k, a);
+    if (!addLargeResults(k, attenuation, a, &m)) return false;
     *y = _mm256_sign_epi32(m, x);  // psignd: negated where x < 0 (x = 0 has magnitude 0 anyway)
+    return true;
+}
+
+// Sixteen values from in to out, or false when one exceeds 8206. Nothing is
+// stored then: in place, a stored group could not be taken up again.
+MPFIX_LANES_INLINE bool requantize16(const Code &code, const Common &k, int32_t attenuation, const int32_t *in,
+                                     int32_t *out) {
+    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 8));
+    const __m256i a0 = _mm256_abs_epi32(x0);
+    const __m256i a1 = _mm256_abs_epi32(x1);
+    __m256i m0 = smallResults(code, k, a0);
+    __m256i m1 = smallResults(code, k, a1);
+    // One vptest for both groups; each is looked at alone only when it fails.
+    if (!_mm256_testz_si256(_mm256_or_si256(a0, a1), k.aboveLow)) {
+        if (!addLargeResults(k, attenuation, a0, &m0)) return false;
+        if (!addLargeResults(k, attenuation, a1, &m1)) return false;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_sign_epi32(m0, x0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8), _mm256_sign_epi32(m1, x1));
     return true;
 }
 
@@ -175,6 +231,36 @@
     if (n & 1) *out = _mm_cvtsi128_si32(part);
 }
 
+// count values of one code from in to out. Returns 0, or MP3_ERR_PARAM at the
+// first magnitude above 8206, with the outputs before it stored.
+MPFIX_LANES_INLINE int32_t requantizeStretch(const Code &code, const Common &k, int32_t attenuation,
+                                             const int32_t *in, int32_t *out, int32_t count) {
+    int32_t i = 0;
+    // A refused pair is taken up again by the loop of single groups.
+    while (i + 16 <= count && requantize16(code, k, attenuation, in + i, out + i)) i += 16;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        __m256i y;
+        if (!requantize8(code, k, attenuation, x, _mm256_abs_epi32(x), &y)) {
+            // A magnitude above 8206 ahead: value by value to the error.
+            return stopAtError(in + i, out + i, count - i, attenuation);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), y);
+    }
+    const int32_t rest = count - i;
+    if (rest > 0) {
+        // The last group loads and stores only the lanes of the stretch.
+        const __m256i active = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLaneMasks + 8 - rest));
+        const __m256i x = _mm256_maskload_epi32(in + i, active);
+        __m256i y;
+        if (!requantize8(code, k, attenuation, x, _mm256_abs_epi32(x), &y)) {
+            return stopAtError(in + i, out + i, rest, attenuation);
+        }
+        storeFirst(out + i, rest, y);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t MP3_RequantizeRuns_avx2(const int32_t *input, int32_t *output,
@@ -184,32 +270,13 @@
     __asm__("" : "+r"(splats));  // loaded once from the table, not rebuilt where registers run short
     const Common k = {splat(splats, kC7), _mm256_set1_epi32(~15)};
     for (int32_t r = 0; r < runCount; ++r) {
-        const MP3_RequantizeRun run = runs[r];  // a copy: stores to output cannot change it
-        // Neighbouring bands often share their code (scalefactor 0).
-        if (r == 0 || run.attenuation != runs[r - 1].attenuation) prepare(run.attenuation, &code);
-        const int32_t *in = input + run.start;
-        int32_t *out = output + run.start;
-        int32_t i = 0;
-        for (; i + 8 <= run.count; i += 8) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-            __m256i y;
-            if (!requantize8(code, k, run.attenuation, x, _mm256_abs_epi32(x), &y)) break;
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), y);
-        }
-        if (i + 8 <= run.count) {
-            // A magnitude above 8206 ahead: value by value to the error.
-            return stopAtError(in + i, out + i, run.count - i, run.attenuation);
-        }
-        if (i < run.count) {
-            // The last group loads and stores only the lanes of the run.
-            const __m256i active = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLaneMasks + 8 - (run.count - i)));
-            const __m256i x = _mm256_maskload_epi32(in + i, active);
-            __m256i y;
-            if (!requantize8(code, k, run.attenuation, x, _mm256_abs_epi32(x), &y)) {
-                return stopAtError(in + i, out + i, run.count - i, run.attenuation);
-            }
-            storeFirst(out + i, run.count - i, y);
-        }
+        const int32_t first = r;
+        const MP3_RequantizeRun stretch = joinRuns(runs, runCount, &r);  // a copy: stores to output cannot change it
+        // Runs that do not touch may still share their code.
+        if (first == 0 || stretch.attenuation != runs[first - 1].attenuation) prepare(stretch.attenuation, &code);
+        const int32_t status = requantizeStretch(code, k, stretch.attenuation, input + stretch.start,
+                                                 output + stretch.start, stretch.count);
+        if (status != 0) return status;
     }
     return 0;
 }
